On the step clock, movie time moves only when something sleeps, but the amount of queued sound is still reported from the real audio device, which drains in real time. A player that tops up or waits by that amount therefore behaves differently depending on the machine's speed, and a fixed-step run is not repeatable. For devices opened on the step clock, the reported queue should shrink with step time at the device's rate, starting when playback starts, and reach zero only once everything queued is played. Sound should still be heard through SDL, and the normal clock should behave as before.

STEP_CLOCK_SERVICES replaces three of the eight functions in the table: counter, frequency and sleep. The other five are copied from PORT_SERVICES, including queuedBytes. So a movie on the step clock lives in two kinds of time. The pictures follow stepClock, which jumps by the number of milliseconds slept, while the queue level follows the sound hardware, which knows nothing about stepClock.

That matters because the queue level is an input to the players as well as something they produce. The ADX code keeps decoding while MovieOut_QueuedBytes is below an amount derived from the stream's rate, and the fixed-step code is what switches to the step clock. How much gets decoded at a given picture therefore depends on how much wall time has gone by, which is exactly what the step clock is meant to take out of the run. A loop that waits for the queue to drain would be worse, since each zero sleep adds 1 to stepClock and the number of rounds depends on the machine.

Take a device opened at 48000 with 4800 frames queued, which is 19200 bytes at 4 bytes a frame. It is started, and then the player sleeps 16 ms. Under the present table the sleep returns at once, so SDL probably reports 19200, or somewhat less if the device has already taken a buffer. The answer depends on timing. By the step clock, 16 ms at 48000 is 768 frames, which leaves 4032 frames, so the level should be 16128 bytes on every run.

One option is to make the step table silent, with a fake device that only counts. That would also be repeatable, but the comment above the table says that audio still goes to SDL, and losing the sound in fixed-step runs is a bigger change than the problem needs. Sleeping for real would make both times agree, but it would defeat the purpose of a clock that advances at once. I keep passing every audio call to PORT_SERVICES and only answer the level question from a count of my own.

The count needs care with rounding. At 22050 one millisecond plays 22.05 frames, and zero sleeps advance the clock by a single millisecond, so rounding to whole frames at each query would make the result depend on how often somebody asks. I store the remaining sound in thousandths of a frame instead. Because the clock runs at 1000 ticks a second, one tick plays exactly rate of those units, and the subtraction is exact. The figure 1000 now has two uses, so it becomes STEP_CLOCK_FREQUENCY.

With 100 frames queued at 22050 and started, a 1 ms sleep leaves 77950 thousandths. I round up to whole frames when reporting, which gives 78 frames or 312 bytes. A second 1 ms sleep leaves 55900, reported as 56 frames or 224 bytes, whether or not anyone asked in between. Rounding up also means that the level is 0 only when nothing is left, so a player that waits for zero does not stop during the last frame.

The count has to be brought up to the current stepClock before anything changes it. If 100 ms pass with an empty queue and new frames then arrive, those 100 ms must not be charged against the new frames. SettleStepAudio therefore subtracts what has been played, limited to what is there, and moves the device's own clock forward. Queueing, starting and querying all go through it. Before the start it subtracts nothing and only moves that clock, because SDL opens the device paused and time spent filling the queue plays no sound.

The table's functions take a device number, so the counts are kept per device in a std::map. One shared count would be shorter, but it would mix up two streams open at the same time. A failed open returns 0 and gets no entry. Closing erases the entry before the device itself is closed.

A device can also outlive a change of tables. If it was opened before the step clock came into use, there is no count for it, and the rate is not known at that point either, so its level still comes from SDL. In the other direction, a table set through MovieOut_SetServices may close a device without the step functions seeing it, and SDL may hand the same number out again. MovieOut_SetServices therefore clears the counts. MovieOut_UseStepClock does not clear them, so calling it again while a movie is running does no harm.

There is one consequence I accept. When stepping runs faster than real time, the players will queue more than SDL has played, so the real queue can grow for the length of the movie, and closing the device cuts off whatever is left. When stepping is slower, there can be gaps in the sound. That is the price of letting the step clock decide, and it concerns only what is heard, not what the players compute. The normal table keeps SDL's own level, since PORT_SERVICES is unchanged.

The approach also relies on the players that feed a queue advancing the clock through MovieOut_Sleep, because otherwise the level would stay put and topping up would stop. The movie pacing code does sleep this way, with zero for short waits. It still has to be checked that no sound is fed on the step clock by something that never sleeps.

A test can run with SDL's dummy audio driver and pin down the 48000 case: 19200 bytes after queueing, still 19200 after a sleep before the start, and 16128 after starting and sleeping 16 ms. It should also cover the 22050 case with two single-millisecond sleeps, and frames queued after the device has run dry, which must be reported in full. A last case should set the port's table and return to the step clock with the device still open, and check that its level then comes from SDL.

@@ -1,13 +1,16 @@
 /*
  * Routes the movie player's clock, sleep and audio calls through one replaceable table of function
  * pointers. The MovieOut_ functions forward to the table s_movieOut points at: the SDL one at
- * start, a caller's own, or one whose clock moves only when something sleeps. The audio forwarders
- * drop zero devices, empty queues and rates below 1 themselves, so a table's functions don't
- * receive them from here.
+ * start, a caller's own, or one whose clock moves only when something sleeps and whose queued sound
+ * is counted down by that clock. The audio forwarders drop zero devices, empty queues and rates
+ * below 1 themselves, so a table's functions don't receive them from here.
  */
 #include "platform/api/movie_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,24 +53,88 @@
     CloseAudio,
 };
 
+constexpr uint64_t STEP_CLOCK_FREQUENCY = 1000;
+
+// The sound a device still has to play by the step clock. It is kept in thousandths of a frame:
+// each millisecond plays exactly `rate` of them, so no rounding adds up over many short sleeps.
+struct StepAudio {
+    uint64_t rate = 0;
+    uint64_t left = 0;
+    uint64_t clock = 0; // the step clock at which `left` was true
+    bool started = false;
+};
+
 struct MovieOutState {
     const MovieServices* services = &PORT_SERVICES;
     uint64_t stepClock = 0; // milliseconds of the step clock
+    std::map<uint32_t, StepAudio> stepAudio; // by device, those opened on the step clock
 };
 MovieOutState s_movieOut;
 
+// Brings a device's count up to the step clock; null for a device that was not opened on it.
+StepAudio* SettleStepAudio(uint32_t device)
+{
+    const auto found = s_movieOut.stepAudio.find(device);
+    if (found == s_movieOut.stepAudio.end())
+        return nullptr;
+    StepAudio& audio = found->second;
+    const uint64_t played = audio.started ? (s_movieOut.stepClock - audio.clock) * audio.rate : 0;
+    audio.left -= std::min(played, audio.left);
+    audio.clock = s_movieOut.stepClock;
+    return &audio;
+}
+
+uint32_t OpenStepAudio(int32_t rate)
+{
+    const uint32_t device = PORT_SERVICES.openAudio(rate);
+    if (device != 0)
+        s_movieOut.stepAudio[device] =
+            StepAudio{static_cast<uint64_t>(rate), 0, s_movieOut.stepClock, false};
+    return device;
+}
+
+void QueueStepAudio(uint32_t device, const int16_t* frames, uint32_t frameCount)
+{
+    PORT_SERVICES.queueAudio(device, frames, frameCount);
+    if (StepAudio* audio = SettleStepAudio(device))
+        audio->left += frameCount * STEP_CLOCK_FREQUENCY;
+}
+
+uint32_t StepQueuedBytes(uint32_t device)
+{
+    const StepAudio* audio = SettleStepAudio(device);
+    if (!audio)
+        return PORT_SERVICES.queuedBytes(device);
+    // A frame counts until all of it is played, so 0 means that nothing is left.
+    const uint64_t frames = (audio->left + STEP_CLOCK_FREQUENCY - 1) / STEP_CLOCK_FREQUENCY;
+    return static_cast<uint32_t>(frames * MOVIE_AUDIO_FRAME_BYTES);
+}
+
+void StartStepAudio(uint32_t device)
+{
+    PORT_SERVICES.startAudio(device);
+    if (StepAudio* audio = SettleStepAudio(device))
+        audio->started = true;
+}
+
+void CloseStepAudio(uint32_t device)
+{
+    s_movieOut.stepAudio.erase(device);
+    PORT_SERVICES.closeAudio(device);
+}
+
 // Counts in milliseconds, hence the frequency of 1000. A sleep of 16 moves the counter on by 16 at
 // once; a sleep of 0 still adds 1, so a loop that waits with zero sleeps gets forward. Audio still
-// goes to SDL.
+// goes to SDL, but the queued bytes reported are those left by this clock, not by the device.
 constexpr MovieServices STEP_CLOCK_SERVICES = {
     [] { return s_movieOut.stepClock; },
-    [] { return uint64_t{1000}; },
+    [] { return STEP_CLOCK_FREQUENCY; },
     [](uint32_t milliseconds) { s_movieOut.stepClock += milliseconds > 0 ? milliseconds : 1; },
-    PORT_SERVICES.openAudio,
-    PORT_SERVICES.queueAudio,
-    PORT_SERVICES.queuedBytes,
-    PORT_SERVICES.startAudio,
-    PORT_SERVICES.closeAudio,
+    OpenStepAudio,
+    QueueStepAudio,
+    StepQueuedBytes,
+    StartStepAudio,
+    CloseStepAudio,
 };
 
 } // namespace
@@ -76,6 +143,9 @@
 {
     // Only the pointer is kept, so a caller's table must outlive its use.
     s_movieOut.services = services ? services : &PORT_SERVICES;
+    // The step clock's functions don't see a device closed through this table, and SDL may give its
+    // number out again, so the counts end here.
+    s_movieOut.stepAudio.clear();
 }
 
 void MovieOut_UseStepClock()
